The survival summaries tests trust the shape of the results they check. If conditional survival came back with no groups, or restricted means with a group missing, the comparisons would be skipped and the test could still pass. Elsewhere a short result would be read past its end, and a missing ratio in a group contrast would be read as if it were there. These tests should fail plainly when a group, a chosen time, an interval or a ratio is absent, or when groups come in the wrong order. The values compared today and their tolerances should stay as they are.

The product-limit test compares three kinds of result with the reference, but it only secures the shape of the first. For survival at times it asserts that at.groups has as many entries as data.groupResults. For conditional survival it goes straight into a range-based loop over conditional.afterFrom.groups. For the restricted means it loops over rmst.groups without comparing that size with the analysed groups.

A range-based loop over too few elements reports nothing. Suppose the analysis has groups A and B and ReadConditionalSurvival returns an empty groups vector. Under the present lines the body never runs, no key is looked up, and that section passes. If rmst.groups held only A, the contrast check would expect 1 - 1 = 0 contrasts, so an empty rmst.contrasts would agree with it and B's mean would go unnoticed. An entirely empty rmst.groups is caught only by accident, because size() - 1 wraps around to a huge number.

The opposite problem is reading what is not there. The inner loops take g.values[t] for every chosen time, although nothing establishes that values has one entry per time. The contrast checks dereference c.ratio, c.ratioLower, c.ratioUpper and c.ratioPValue, and the comment says only that every contrast is expected to carry them. These are std::optional fields, and RestrictedMeanSurvival.h documents them as empty when a mean is 0. Dereferencing an empty one is undefined behaviour, so a regression there might show up as a strange number, a crash or nothing at all.

The life-table test has both weaknesses. Its outer loop is bounded by at.groups.size(), so an empty result passes. The same index is then used on data.groupResults, and probably on conditional.afterFrom.groups further down, with no check that the sizes match. Inside, the chosen times are used as positions in the group's interval rows and counts.

I want one precondition for both curve readers instead of a size assertion repeated at each call. A helper that takes a SurvivalAtTimes, the analysis data and the number of times can serve all four reads, since ConditionalSurvival keeps its curves in afterFrom, which has that same type. It checks that at least one group was analysed, that the group counts agree, that the codes agree position by position, and that each group has one value per time. Rejecting an empty analysis matters, because zero groups read against zero groups analysed would otherwise count as agreement.

The helper returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_ macros inside would return only from itself, and the caller would carry on to the indexing I want to prevent. Returning a result stops the test at the call and still lets the message say which group or count is wrong. The leading :: is necessary, because the file has a using directive for kalderon, and that namespace contains a testing namespace of its own.

Comparing codes as well as counts closes a quieter gap. If the restricted means came back as A and A instead of A and B, the size would be right and both entries would match A's reference line. I therefore loop over rmst.groups by index and require each code to equal the one at the same position in data.groupResults. The contrasts get the same treatment with an offset of one, since the header defines them as groups 2, 3 and so on against the first. Both loops are safe to index, because the group count is asserted beforehand and the existing assertion ties the contrast count to it.

For the ratio I assert that all four optionals hold a value before the first dereference, with the contrast's key in the message. Switching to value() would also avoid the undefined behaviour, but it would surface as an exception without the key. With an empty ratio the present code reads an indeterminate double, whereas the new code stops with a failed assertion naming the contrast.

In the life-table test the largest chosen time is 10 and the conditional start is 2. Reading the curve at the end of interval 10 needs rows[9], so intervalTable.rows must have at least 10 entries. Looking at time 2 + 10 needs countsAll[12], so countsAll must have more than 12. I derive both bounds from times.back(), so that they follow the list if someone extends it. A table of 9 rows is read out of bounds today and would fail the size assertion instead.

No tolerance or expected value has to move, and the old assertion on at.groups is covered by the helper, which makes the same comparison right after its check for an empty analysis. These preconditions should hold for the example files, because the existing checks already rely on the same positions and lengths, though running the suite still has to confirm that. What the tests then pin down is that every analysed group appears once, in order, with a value for every chosen time.

@@ -105,6 +105,28 @@
 {
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::max(1.0, std::fabs(expected)))
         << what << ": " << actual << " vs " << expected;
+}
+
+// Whether the curves hold the groups of the analysis data in their order, each with one value per
+// time. A loop over too few groups would check nothing, and one over too few values would read
+// past their end, so the tests assert this before they look at any value.
+::testing::AssertionResult HoldsGroupsAndTimes(const SurvivalAtTimes& curves, const CAnalysisData& data,
+                                               size_t timeCount)
+{
+    if (data.groupResults.empty()) return ::testing::AssertionFailure() << "no group was analysed";
+    if (curves.groups.size() != data.groupResults.size())
+        return ::testing::AssertionFailure()
+               << curves.groups.size() << " groups read of " << data.groupResults.size() << " analysed";
+    for (size_t g = 0; g < curves.groups.size(); ++g) {
+        const GroupCurveValues& read = curves.groups[g];
+        const std::string& code = data.groupResults[g].info.code;
+        if (read.code != code)
+            return ::testing::AssertionFailure() << "group " << read.code << " read in place of " << code;
+        if (read.values.size() != timeCount)
+            return ::testing::AssertionFailure()
+                   << "group " << code << " has " << read.values.size() << " values for " << timeCount << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One run in one time unit: times for survival at times, from and afterFrom for conditional
@@ -139,7 +161,7 @@
             const std::string prefix = example + "/" + u.name + "/";
 
             const SurvivalAtTimes at = ReadSurvivalAtTimes(data, kProductLimit, true, u.times);
-            ASSERT_EQ(at.groups.size(), data.groupResults.size());
+            ASSERT_TRUE(HoldsGroupsAndTimes(at, data, u.times.size()));
             for (const GroupCurveValues& g : at.groups)
                 for (size_t t = 0; t < u.times.size(); ++t) {
                     const std::string key = "at/" + prefix + g.code + "/" + Number(u.times[t]);
@@ -150,6 +172,7 @@
             // as in 1+2.
             const ConditionalSurvival conditional =
                 ReadConditionalSurvival(data, kProductLimit, true, u.from, u.afterFrom);
+            ASSERT_TRUE(HoldsGroupsAndTimes(conditional.afterFrom, data, u.afterFrom.size()));
             for (const GroupCurveValues& g : conditional.afterFrom.groups)
                 for (size_t t = 0; t < u.afterFrom.size(); ++t) {
                     const std::string key =
@@ -161,7 +184,10 @@
             // Takes no cases: the means come from the product-limit results already stored in
             // data, and the key uses the tau it settles on.
             ASSERT_EQ(ComputeRestrictedMeans(data, true, u.tau, rmst), std::nullopt);
-            for (const RestrictedMean& g : rmst.groups) {
+            ASSERT_EQ(rmst.groups.size(), data.groupResults.size());
+            for (size_t i = 0; i < rmst.groups.size(); ++i) {
+                const RestrictedMean& g = rmst.groups[i];
+                ASSERT_EQ(g.code, data.groupResults[i].info.code);
                 const std::string key = "rmst/" + prefix + g.code + "/" + Number(rmst.tau);
                 const auto* expected = reference.Find(key);
                 ASSERT_TRUE(expected) << key;
@@ -169,7 +195,10 @@
                 ExpectRelative(g.standardError, expected->at("se"), key + " se");
             }
             ASSERT_EQ(rmst.contrasts.size(), rmst.groups.size() - 1);
-            for (const RestrictedMeanContrast& c : rmst.contrasts) {
+            // The first group is the one compared with, so contrast i belongs to group i + 1.
+            for (size_t i = 0; i < rmst.contrasts.size(); ++i) {
+                const RestrictedMeanContrast& c = rmst.contrasts[i];
+                ASSERT_EQ(c.code, data.groupResults[i + 1].info.code);
                 const std::string key = "contrast/" + prefix + c.code + "/" + Number(rmst.tau);
                 const auto* expected = reference.Find(key);
                 ASSERT_TRUE(expected) << key;
@@ -177,8 +206,9 @@
                 ExpectRelative(c.differenceLower, expected->at("lower"), key + " lower");
                 ExpectRelative(c.differenceUpper, expected->at("upper"), key + " upper");
                 ExpectRelative(c.differencePValue, expected->at("p"), key + " p");
-                // The ratio fields are optional; every contrast in these examples is expected to
-                // carry them.
+                // The ratio fields are optional; every contrast in these examples has to carry
+                // them.
+                ASSERT_TRUE(c.ratio && c.ratioLower && c.ratioUpper && c.ratioPValue) << key << " has no ratio";
                 ExpectRelative(*c.ratio, expected->at("ratio"), key + " ratio");
                 ExpectRelative(*c.ratioLower, expected->at("rlower"), key + " ratio lower");
                 ExpectRelative(*c.ratioUpper, expected->at("rupper"), key + " ratio upper");
@@ -200,8 +230,15 @@
     const std::vector<double> times = {1, 2, 5, 10};
     const SurvivalAtTimes at = ReadSurvivalAtTimes(data, kLifeTable, true, times);
     const ConditionalSurvival conditional = ReadConditionalSurvival(data, kLifeTable, true, 2, times);
+    ASSERT_TRUE(HoldsGroupsAndTimes(at, data, times.size()));
+    ASSERT_TRUE(HoldsGroupsAndTimes(conditional.afterFrom, data, times.size()));
+    const auto lastEnd = static_cast<size_t>(times.back());
     for (size_t g = 0; g < at.groups.size(); ++g) {
         const CGroupResult& group = data.groupResults[g];
+        // The furthest places read below are rows[lastEnd - 1] and, from time 2 on,
+        // countsAll[2 + lastEnd].
+        ASSERT_GE(group.intervalTable.rows.size(), lastEnd) << group.info.code;
+        ASSERT_GT(group.countsAll.size(), 2 + lastEnd) << group.info.code;
         for (size_t t = 0; t < times.size(); ++t) {
             // Whole times only, so time t closes interval t, which is rows[t - 1]. The number at
             // risk at t is compared with countsAll[t].entered, and the conditional loop starts at
